The stream tests for XmlTextReader say they cover tags that cross block seams, but the row document there has its first 4096-byte seam exactly between two tags and the later ones inside the long text. The malformed documents are read from strings alone. A reader that loses or misreads bytes where one block ends and the next begins could pass. The tests should show that nodes, errors and round-tripped values do not depend on where a seam falls, and should pin the longest tag a stream accepts to the byte. The existing checks must stay.

The claim I start from is the comment in StreamBlocksLimitTagsButNotText that announces "Tags crossing block seams". The arithmetic a few lines below it says otherwise. The root tag takes 6 bytes and the 300 rows take 4090, so the big element starts at offset 4096. The reader's header says a stream is read in blocks of 4096 bytes, so the first seam falls exactly between the last row and the big element.

The later seams do not help either. The text of 10000 bytes starts at offset 4101 and ends before 14101, so the seams at 8192 and 12288 both lie inside it. The end tags of big and root follow from 14101 and finish long before 16384. That document therefore cuts its long text twice and cuts no tag at all.

NodeSequencesOfDocuments already reads each document both from a string and through a stream, which is the right idea. However, its documents are short literals that fit in the first block, so the stream path sees them whole. MalformedInputRaisesAndStops builds its reader from c.Document directly, so the error messages, the node counts and the Error state are checked for string input alone. Scanning for the end of a tag when the next byte still has to be loaded is probably where a pull reader goes wrong most easily, and that is what these tests leave out.

The remedy I want is to move the seam instead of writing new documents. Blanks before the first tag should give no node, because the reader looks for markup and text counts only as the first content of an element. If I put the right number of blanks in front of a document, a block ends right before whichever byte I choose, and the expected nodes stay the same. WithSeamAt does that: it adds as many blanks as are needed to bring the byte at split to a multiple of BlockSize, and none when the byte is already there.

I considered a test stream whose Read hands out only a few bytes at a time, which would produce seams everywhere without padding. TStream::Read is allowed to move fewer bytes than asked, but whether the reader takes a short answer as the end of the data would still have to be checked. That is a separate question from block seams, so I stay with TStringStream and the reader's real block size.

For the node sequences I run split from 0 to the size of the document, both included. With split 0 there is no padding, so the plain stream reading that exists today remains one of the runs. With split equal to the size, the last byte of the document is also the last byte of a block, so the reader has to find the end of the data by asking for a block that brings nothing. The values between cut the document once between each pair of neighbouring bytes, including the middle of a UTF-8 sequence or of a character reference.

The malformed cases deserve the same loop, and then two sources need the same checks. I move them into ExpectFailure, which takes the reader and the case. It keeps each check as it is: the message, the number of nodes before the error, the Error state, and the further Read that answers false and leaves the state alone. Only the way the reader is built differs between its callers.

The document "<a></>" shows the difference. Today it is read once, from a string, and the expectation is one node followed by the error. With split 4, WithSeamAt puts 4092 blanks before it, so the first block ends with "<a><" and the second holds only "/>". The reader has to deliver the element a, see "<" as the last byte it has, load more and still recognise an empty end tag. The expected message and the count of 1 are the same as for the string.

The row document keeps its size and its row-by-row check, and I run it with several positions of the seam. I walk the seam through "<row n='299'/>", the last tag before the big element, and through "</big>", which ends the long text. The last row starts at offset 4082. With split 4086 there are 10 blanks in front, and the first block ends right after "<row". With split 4096 there are no blanks, which is precisely the layout the test has now, so nothing it checks today is lost.

Cutting "</big>" matters separately from the short documents. There the end tag is sought after text that has already run through more than one block, so a search that resumes at the wrong place after loading would miss it or end the text early. The comparison of bigText with the full text catches both. I also add a check that the reader ends in the end-of-file state, so that a loop on Read which stops early has one more way to be noticed.

The tag limit is also pinned only loosely. The present value of 5000 bytes is well beyond a block, so a limit a few hundred bytes off would still raise the same error. The header gives the rule as one block counted from "<" to ">". I test both sides of it: the fixed parts "<a v='" and "'/>" take 9 bytes, so a value of 4087 bytes makes a tag of 4096, which must be accepted, and one more byte must raise "XML tag size is too long".

I repeat that pair behind 0, 1, 2048 and 4095 blanks. At the start of the stream the longest tag fills one block exactly, while behind blanks it lies in two blocks. The limit is meant for the length of the tag and not for its reach into a block, so both answers must hold at all four places. An implementation that compared against the end of the loaded bytes would pass at 0 and fail at the others.

The round trip is the last reader loop that would profit. It reads straight from the stream the writer filled, and that reading stays. I move the loop into ReadRows and run it a second time over the same output with the seam before each byte after the first. The values contain references such as "&#x26;#x3c;" and non-ASCII letters, so this cuts exactly the pieces that must be decoded as a unit, for both quote characters.

The cost is modest. Each of these runs scans roughly one block of blanks plus a short document, and the number of runs is bounded by the length of the documents. Each run carries a SCOPED_TRACE with the split, since a failure without the byte offset would be tedious to locate. What I cannot derive from the tests is the reader's own loading code, so these expectations rest on its documented contract, and a failure at some split would point to a defect in the reader and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The rowset XML reader and writer: node sequences of documents, the reader's errors,
-// stream blocks, the writer's exact output, and values surviving a write and a read.
+// stream blocks and markup cut at their seams, the writer's exact output, and values surviving a
+// write and a read.
 
 #include "dataaccess/core/CRXml.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -24,6 +26,16 @@
 // Expected values in these tests are UTF-8 byte strings, so the reader's and writer's strings are
 // converted before they are compared or printed.
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// The reader takes a stream in blocks of this many bytes, and a tag may not be longer than one.
+constexpr std::size_t BlockSize = 4096;
+
+// The document with blanks put before it, so that a block of the stream ends right before the byte
+// at split. Blanks before the first tag give no node, so the expected nodes stay the same. A split
+// that is a multiple of the block size, 0 included, needs no blanks.
+std::string WithSeamAt(const std::string& document, std::size_t split) {
+    return std::string((BlockSize - split % BlockSize) % BlockSize, ' ') + document;
+}
 
 // One line per node: "E name{attr=value ...}", "T value", "/name", "C value",
 // "D name|value", "Y name|value".
@@ -119,13 +131,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each document is read twice, as a string and through a stream, and both ways must give
-        // the same nodes. The stream variable is declared before its reader, so it outlives it.
+        // Each document is read as a string, which is one block, and then through a stream once
+        // for every place a seam can take: before the first byte, between any two bytes and behind
+        // the last one. The nodes must not depend on where the blocks end.
         XmlTextReader fromString(c.Document);
         EXPECT_EQ(ReadAll(fromString), c.Nodes);
-        TStringStream stream(c.Document);
-        XmlTextReader fromStream(&stream);
-        EXPECT_EQ(ReadAll(fromStream), c.Nodes);
+        for (std::size_t split = 0; split <= c.Document.size(); ++split) {
+            SCOPED_TRACE("seam at byte " + std::to_string(split));
+            // The stream variable is declared before its reader, so it outlives it.
+            TStringStream stream(WithSeamAt(c.Document, split));
+            XmlTextReader fromStream(&stream);
+            EXPECT_EQ(ReadAll(fromStream), c.Nodes);
+        }
     }
 }
 
@@ -181,6 +198,25 @@
     Integer NodesBefore;
 };
 
+// Reads up to the error and compares it with the case, whatever source the reader has.
+void ExpectFailure(XmlTextReader& r, const ErrorCase& c) {
+    // Declared outside the try block so that the count survives the exception. The Read that
+    // raises does not add to it.
+    Integer nodes = 0;
+    try {
+        while (r.Read()) ++nodes;
+        ADD_FAILURE() << "no error";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(U8(e.Message()), U8(c.Message));
+    }
+    EXPECT_EQ(nodes, c.NodesBefore);
+    EXPECT_EQ(r.ReadState(), XmlReadState::Error);
+    // The error is raised once. Later calls answer false and leave the state at Error, so a loop
+    // on Read ends, but a caller must look at ReadState to tell a failure from a normal end.
+    EXPECT_FALSE(r.Read()) << "a failed reader reads no further";
+    EXPECT_EQ(r.ReadState(), XmlReadState::Error);
+}
+
 TEST(XmlTextReaderTest, MalformedInputRaisesAndStops) {
     // Where a tag breaks off decides the message: a tag that is complete but malformed is "Invalid
     // XML", while one whose '>' is missing, or hidden behind an open quote, is "Unterminated XML
@@ -208,23 +244,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        XmlTextReader r(c.Document);
-        // Declared outside the try block so that the count survives the exception. The Read that
-        // raises does not add to it.
-        Integer nodes = 0;
-        try {
-            while (r.Read()) ++nodes;
-            ADD_FAILURE() << "no error";
-        } catch (const XmlException& e) {
-            EXPECT_EQ(U8(e.Message()), U8(c.Message));
-        }
-        EXPECT_EQ(nodes, c.NodesBefore);
-        EXPECT_EQ(r.ReadState(), XmlReadState::Error);
-        // The error is raised once. Later calls answer false and leave the state at Error, so a
-        // loop on Read ends, but a caller must look at ReadState to tell a failure from a normal
-        // end.
-        EXPECT_FALSE(r.Read()) << "a failed reader reads no further";
-        EXPECT_EQ(r.ReadState(), XmlReadState::Error);
+        XmlTextReader fromString(c.Document);
+        ExpectFailure(fromString, c);
+        // Over a stream the end of a block must not be taken for the end of the data, nor change
+        // the message, so the seam goes through every place of the document here too.
+        for (std::size_t split = 0; split <= c.Document.size(); ++split) {
+            SCOPED_TRACE("seam at byte " + std::to_string(split));
+            TStringStream stream(WithSeamAt(c.Document, split));
+            XmlTextReader fromStream(&stream);
+            ExpectFailure(fromStream, c);
+        }
+    }
+}
+
+TEST(XmlTextReaderTest, LongestTagOfAStreamIsOneBlock) {
+    // The limit counts the tag's own bytes, from "<" to ">", and not how far the tag reaches into a
+    // block. A tag as long as a block fills one block at the start of the stream and lies in two
+    // behind blanks; it is accepted in both places, and one byte more is refused in both.
+    const std::string head = "<a v='";
+    const std::string tail = "'/>";
+    const std::size_t longest = BlockSize - head.size() - tail.size();
+    for (std::size_t blanks : {std::size_t{0}, std::size_t{1}, BlockSize / 2, BlockSize - 1}) {
+        SCOPED_TRACE("blanks before the tag: " + std::to_string(blanks));
+        const std::string lead(blanks, ' ');
+        {
+            const std::string value(longest, 'v');
+            TStringStream stream(lead + head + value + tail);
+            XmlTextReader r(&stream);
+            ASSERT_TRUE(r.Read());
+            EXPECT_EQ(U8(r.Items(0)), value);
+            EXPECT_FALSE(r.Read());
+            EXPECT_TRUE(r.Eof());
+        }
+        {
+            const std::string value(longest + 1, 'v');
+            TStringStream stream(lead + head + value + tail);
+            XmlTextReader r(&stream);
+            try {
+                r.Read();
+                ADD_FAILURE() << "no error";
+            } catch (const XmlException& e) {
+                EXPECT_EQ(e.Message(), u"XML tag size is too long");
+            }
+            EXPECT_EQ(r.ReadState(), XmlReadState::Error);
+        }
     }
 }
 
@@ -255,29 +318,43 @@
     std::string doc = "<root>";
     const std::string text(10000, 't');
     // The root tag takes 6 bytes and the rows 10 * 12 + 90 * 13 + 200 * 14 = 4090, so the big
-    // element starts at offset 4096 and its text of 10000 bytes at 4101.
+    // element starts at offset 4096 and its text of 10000 bytes at 4101. Without blanks before it
+    // the document has its first seam between two tags and the others inside the text.
     for (int i = 0; i < 300; ++i) doc += "<row n='" + std::to_string(i) + "'/>";
     doc += "<big>" + text + "</big></root>";
-    TStringStream stream(doc);
-    // Leaves the stream at its end. A reader that went on from the current position would find
-    // nothing, and the row count would be 0.
-    stream.SetPosition(stream.Size());
-    XmlTextReader r(&stream);
-    int rows = 0;
-    std::string bigText;
-    while (r.Read()) {
-        if (r.NodeType() == ntElement && r.Name() == u"row") {
-            // The number in each row must equal the count so far, so a row lost, repeated or cut
-            // at a seam is found at the place where it happens.
-            EXPECT_EQ(U8(r.Items(u"n")), std::to_string(rows));
-            ++rows;
-        }
-        // Assigned, not appended: if the long text came in several nodes, only the last piece
-        // would remain and the comparison below would fail.
-        if (r.NodeType() == ntText) bigText = U8(r.Value());
-    }
-    EXPECT_EQ(rows, 300);
-    EXPECT_EQ(bigText, text);
+    // That layout cuts no tag, so the seam is also moved through the last tag before the big
+    // element and through the end tag that the long text is searched for. The split behind the
+    // last row is 4096, the layout without blanks.
+    std::vector<std::size_t> splits;
+    for (const std::string& tag : {std::string("<row n='299'/>"), std::string("</big>")}) {
+        const std::size_t at = doc.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        for (std::size_t i = 0; i <= tag.size(); ++i) splits.push_back(at + i);
+    }
+    for (std::size_t split : splits) {
+        SCOPED_TRACE("seam at byte " + std::to_string(split));
+        TStringStream stream(WithSeamAt(doc, split));
+        // Leaves the stream at its end. A reader that went on from the current position would find
+        // nothing, and the row count would be 0.
+        stream.SetPosition(stream.Size());
+        XmlTextReader r(&stream);
+        int rows = 0;
+        std::string bigText;
+        while (r.Read()) {
+            if (r.NodeType() == ntElement && r.Name() == u"row") {
+                // The number in each row must equal the count so far, so a row lost, repeated or
+                // cut at a seam is found at the place where it happens.
+                EXPECT_EQ(U8(r.Items(u"n")), std::to_string(rows));
+                ++rows;
+            }
+            // Assigned, not appended: if the long text came in several nodes, only the last piece
+            // would remain and the comparison below would fail.
+            if (r.NodeType() == ntText) bigText = U8(r.Value());
+        }
+        EXPECT_TRUE(r.Eof());
+        EXPECT_EQ(rows, 300);
+        EXPECT_EQ(bigText, text);
+    }
 }
 
 // --- Writer ----------------------------------------------------------------------------------
@@ -503,6 +580,39 @@
     }
 }
 
+// The values of the round trip as the reader gives them back, once from the attributes of the
+// z:row elements and once from the text of the e elements.
+struct RowValues {
+    std::vector<String> FromAttributes;
+    std::vector<String> FromElements;
+};
+
+RowValues ReadRows(XmlTextReader& r) {
+    RowValues read;
+    // True between the start of an e element and the next end tag. Text is stored only then, so
+    // back() below is not called on an empty list.
+    bool inE = false;
+    while (r.Read()) {
+        if (r.NodeType() == ntElement && r.Name() == u"z:row") {
+            // The index written with the row must equal the number of rows read so far, so a lost
+            // row is noticed where it is missing and not just by the final comparison.
+            EXPECT_EQ(r.Items(u"i"), IntToStr(static_cast<Integer>(read.FromAttributes.size())));
+            read.FromAttributes.push_back(r.Items(u"v"));
+        } else if (r.NodeType() == ntElement && r.Name() == u"e") {
+            inE = true;
+            // An empty e element has no text node. The empty string is stored at its start tag and
+            // replaced if text follows, which keeps the list in step with the values.
+            read.FromElements.push_back(String());
+        } else if (r.NodeType() == ntText && inE) {
+            read.FromElements.back() = r.Value();
+        } else if (r.NodeType() == ntEndElement) {
+            inE = false;
+        }
+    }
+    EXPECT_TRUE(r.Eof());
+    return read;
+}
+
 TEST(XmlTextWriterTest, RoundTripThroughTheReader) {
     // "&#x3c; stays literal" is written as "&#x26;#x3c; stays literal" and must be decoded once
     // only. No value starts with a blank, because the reader skips leading blanks of text and the
@@ -529,30 +639,21 @@
         f.w.Close();
 
         f.stream.SetPosition(0);
-        XmlTextReader r(&f.stream);
-        std::vector<String> fromAttributes, fromElements;
-        // True between the start of an e element and the next end tag. Text is stored only then,
-        // so back() below is not called on an empty list.
-        bool inE = false;
-        while (r.Read()) {
-            if (r.NodeType() == ntElement && r.Name() == u"z:row") {
-                // The index written with the row must equal the number of rows read so far, so a
-                // lost row is noticed where it is missing and not just by the final comparison.
-                EXPECT_EQ(r.Items(u"i"), IntToStr(static_cast<Integer>(fromAttributes.size())));
-                fromAttributes.push_back(r.Items(u"v"));
-            } else if (r.NodeType() == ntElement && r.Name() == u"e") {
-                inE = true;
-                // An empty e element has no text node. The empty string is stored at its start tag
-                // and replaced if text follows, which keeps the list in step with the values.
-                fromElements.push_back(String());
-            } else if (r.NodeType() == ntText && inE) {
-                fromElements.back() = r.Value();
-            } else if (r.NodeType() == ntEndElement) {
-                inE = false;
-            }
-        }
-        EXPECT_EQ(fromAttributes, values);
-        EXPECT_EQ(fromElements, values);
+        XmlTextReader direct(&f.stream);
+        const RowValues whole = ReadRows(direct);
+        EXPECT_EQ(whole.FromAttributes, values);
+        EXPECT_EQ(whole.FromElements, values);
+        // The same output with a seam between any two of its bytes, so that the references and the
+        // UTF-8 sequences in the values are cut as well and must still be decoded as one piece.
+        const std::string document = f.Output();
+        for (std::size_t split = 1; split < document.size(); ++split) {
+            SCOPED_TRACE("seam at byte " + std::to_string(split));
+            TStringStream stream(WithSeamAt(document, split));
+            XmlTextReader r(&stream);
+            const RowValues cut = ReadRows(r);
+            EXPECT_EQ(cut.FromAttributes, values);
+            EXPECT_EQ(cut.FromElements, values);
+        }
     }
 }
 
